The compound file write tests do not notice sectors that go missing. Deleting a stream should free its sectors, but the tests only look at the names and contents that remain, so a delete that leaves sectors marked as used would pass and files would grow with every replaced stream.

We want the deletion test, the random-operations test and the DIFAT growth test to verify that each sector marked as used belongs to exactly one part of the file, for regular and mini sectors alike. A failure should say which sectors are affected. Existing checks stay as they are.

The deletion test creates three streams, deletes one, adds another and then reads the survivors back. After that it compares the olefile listing with a model of names, sizes and digests. All of these checks look at streams that still exist. Nothing in those lines looks at the sectors that the deleted stream used to occupy.

This matters because freeing sectors is half of what a delete promises: the interface describes `OleDeleteStream` as removing the child and freeing its sectors. If the second half failed silently, each surviving stream would still read back correctly and the listing would still match. The file would simply keep space that nothing can reach, and a document saved many times would grow for no visible reason.

A concrete input shows the gap. A stream of 4096 bytes in a new file takes sectors 2 to 9, because sector 0 holds the FAT and sector 1 the directory. Suppose a delete removed the directory entry but freed only sector 2. The name would be gone and the listing would be empty, so checks of the present kind would be satisfied. A check that starts from the FAT would find sectors 3 to 9 marked as used with no chain leading to them.

The random-operations test has the same blind spot, and it is the place where it hurts most. It deletes and rewrites twelve names with sizes on both sides of the 4096 cutoff, so it exercises reuse of regular and mini sectors heavily. At the end, however, it compares only contents and the listing. A leak of one mini sector per rewrite would pass through all 120 steps.

I considered checking the file size after a delete, since that looks simpler. It is the wrong measure, because a file may legitimately keep free sectors after a delete, and nothing promises that it is cut shorter. Expecting particular sector numbers after many operations is no better, as it would pin down an allocation order that is not documented. What has to hold regardless of the order is ownership: a sector is either marked free or held by exactly one part of the file.

So I build the check around ownership. `SectorOwners` takes the words of one table and remembers a name for each sector that has been claimed. `TakeChain` follows a chain from its first sector and claims each one. `ExpectNoneLost` then collects every sector that nobody claimed and whose word is not `kFreeSector`. The regular FAT and the mini FAT have the same form, so one class serves both.

Claiming also settles the opposite fault. If two streams share a sector, the second claim fails and the message names the holder. The same rule ends a circular chain, because the walk meets a sector that it already holds and stops. A link to a number beyond the table is reported as well, and that includes the case where a chain runs into a sector marked free, since the free mark is itself far beyond any table size.

The existing `Fat` helper is not enough here, because it reads only the first FAT sector and so covers sectors 0 to 127. The random test can hold streams of up to 34999 bytes, and the DIFAT test goes past 109 FAT sectors. I therefore collect the 109 slots in the header, append the slots of each DIFAT sector without its last word, which is the link, and keep as many as the count at 0x2C says. `AppendWords` refuses a sector outside the file, so a damaged number gives a failure and not a read past the end of the bytes.

The owners are the FAT sectors, the DIFAT sectors, the directory, the mini FAT, the mini stream held by the root entry, and the streams themselves. For the FAT and the DIFAT I also require the marks `kFatMark` and `kDifMark`. The streams come from `OleGetElement` while the root is still open, which gives the start and size of each child. The rest is read from the bytes after the root has been closed.

Chain length belongs in the same check. A chain that is too long leaves its extra sectors owned, so the search for lost sectors would not see them, and a reader that stops at the stated size would probably not either. I compare the length with the size rounded up to whole units. The 7000 bytes of "Data" need 14 sectors of 512 bytes, and the 300 bytes of "1Table" need 5 mini sectors of 64 bytes. An empty stream needs none, so I leave its start value alone, as nothing I can rely on says what it holds.

For the mini stream I check ownership but not length. Whether its size is kept tight after a delete is a choice of the writer, and I do not want the test to decide it. Free mini sectors inside it are fine, because the mini FAT marks them free.

The check closes the root, like the olefile listing does, so its place in each test matters. In the deletion test it goes before the listing, where the root is still open, and the listing's own close is then harmless because the root is already null. The comment on the following `Reopen` has to speak of both checks. After the remaining three streams are deleted I run it again, since at that point no mini sector may be marked as used at all.

In the random test I run it wherever the loop reopens the file and once more at the end. A step that only deletes skips the end of the loop body, so a checkpoint in the middle can be missed, but the final check always runs. I add the step number to the failure context at the checkpoints, which narrows down where a leak began. In the DIFAT test the check runs last, on the reopened file, where it covers the longer FAT and the DIFAT sector.

I also want one small case with exact numbers, so that a failure can be read without following any helper. It adds a 4096-byte stream, deletes it, and expects words 2 to 9 of the FAT to be free while words 0 and 1 still describe the FAT and the directory. These expectations rest on the documented behaviour of the delete. Whether the writer meets them in every random sequence still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests creating, extending and deleting streams in a compound file made from nothing. Results are
- * checked three ways: by reading back through the same interface, by looking at raw header, FAT
- * and directory fields, and by letting olefile list the file and comparing that with a model of
- * names and contents. The raw and olefile checks close the root first, so a test that goes on
+ * checked four ways: by reading back through the same interface, by looking at raw header, FAT
+ * and directory fields, by following the chains so that no sector is lost or held twice, and by
+ * letting olefile list the file and comparing that with a model of names and contents. All ways
+ * but the first close the root before they read the file, so a test that goes on
  * changing the file must reopen it. Stream contents come from seeded patterns, so they can be
  * produced again instead of being kept.
  */
@@ -61,6 +62,56 @@
   }
   return out;
 }
+
+// Appends the 128 words of sector s, which must lie inside the file.
+void AppendWords(const Bytes& b, uint32_t s, std::vector<uint32_t>* words) {
+  const size_t at = (size_t(s) + 1) * 512;
+  ASSERT_LE(at + 512, b.size()) << "sector " << s;
+  for (size_t i = 0; i < 512; i += 4) words->push_back(U32(b, at + i));
+}
+
+// Records who holds each sector of one table, which is either the FAT or the mini FAT.
+class SectorOwners {
+ public:
+  explicit SectorOwners(const std::vector<uint32_t>& words) : table(words), owners(words.size()) {}
+
+  // A sector can be taken once. A circular chain therefore fails here too, and its walk ends.
+  bool Take(uint32_t s, const std::string& who) {
+    if (s >= table.size()) {
+      ADD_FAILURE() << who << " reaches sector " << s << ", outside the table";
+      return false;
+    }
+    if (!owners[s].empty()) {
+      ADD_FAILURE() << who << " reaches sector " << s << ", held by " << owners[s];
+      return false;
+    }
+    owners[s] = who;
+    return true;
+  }
+  void TakeMarked(uint32_t s, uint32_t mark, const std::string& who) {
+    if (Take(s, who)) EXPECT_EQ(table[s], mark) << who << " in sector " << s;
+  }
+  std::vector<uint32_t> TakeChain(uint32_t s, const std::string& who) {
+    std::vector<uint32_t> chain;
+    while (s != kEndOfChain && Take(s, who)) {
+      chain.push_back(s);
+      s = table[s];
+    }
+    return chain;
+  }
+  // Call this last: a sector that nobody took by now must be marked free.
+  void ExpectNoneLost(const std::string& tableName) const {
+    std::vector<uint32_t> lost;
+    for (uint32_t s = 0; s < table.size(); ++s) {
+      if (owners[s].empty() && table[s] != kFreeSector) lost.push_back(s);
+    }
+    EXPECT_EQ(lost, std::vector<uint32_t>()) << "used in " << tableName << " but in no chain";
+  }
+
+ private:
+  std::vector<uint32_t> table;
+  std::vector<std::string> owners;
+};
 
 // Each test starts with a new, empty compound file, open for writing.
 class OleWrite : public ::testing::Test {
@@ -120,6 +171,54 @@
     EXPECT_EQ(count, data.size());
     OleCloseStream(&stream);
     return data;
+  }
+
+  // Checks that each sector and mini sector is either free or held by exactly one part of the
+  // file. Needs an open root to list the streams; afterwards the root is null.
+  void ExpectEverySectorHasOneOwner() {
+    ASSERT_NE(root, nullptr);
+    std::vector<_oledir> streams;
+    _oledir entry;
+    for (unsigned long n = 0; OleGetElement(root, n, &entry) == 0; ++n) streams.push_back(entry);
+    const Bytes b = FileBytes();
+    ASSERT_GE(b.size(), 1536u);
+
+    // The FAT sectors are listed in 109 header slots and then in the DIFAT sectors, each of which
+    // ends with the link to the next one.
+    std::vector<uint32_t> fatSectors, difSectors, words, miniWords;
+    for (size_t at = 0x4C; at < 512; at += 4) fatSectors.push_back(U32(b, at));
+    for (uint32_t s = U32(b, 0x44); s != kEndOfChain;) {
+      difSectors.push_back(s);
+      ASSERT_LE(difSectors.size(), U32(b, 0x48));
+      ASSERT_NO_FATAL_FAILURE(AppendWords(b, s, &fatSectors));
+      s = fatSectors.back();
+      fatSectors.pop_back();
+    }
+    ASSERT_LE(U32(b, 0x2C), fatSectors.size());
+    fatSectors.resize(U32(b, 0x2C));
+    for (uint32_t s : fatSectors) ASSERT_NO_FATAL_FAILURE(AppendWords(b, s, &words));
+
+    SectorOwners sectors(words);
+    for (uint32_t s : fatSectors) sectors.TakeMarked(s, kFatMark, "the FAT");
+    for (uint32_t s : difSectors) sectors.TakeMarked(s, kDifMark, "the DIFAT");
+    const std::vector<uint32_t> directory = sectors.TakeChain(U32(b, 0x30), "the directory");
+    ASSERT_FALSE(directory.empty());
+    sectors.TakeChain(U32(b, EntryAt(directory[0], 0) + 0x74), "the mini stream");
+    const std::vector<uint32_t> miniFat = sectors.TakeChain(U32(b, 0x3C), "the mini FAT");
+    for (uint32_t s : miniFat) ASSERT_NO_FATAL_FAILURE(AppendWords(b, s, &miniWords));
+
+    SectorOwners miniSectors(miniWords);
+    for (const _oledir& stream : streams) {
+      // An empty stream has no chain, so its start is not looked at.
+      if (stream.size == 0) continue;
+      const bool mini = stream.size < 4096;
+      const size_t unit = mini ? 64 : 512;
+      const std::string name = stream.name;
+      EXPECT_EQ((mini ? miniSectors : sectors).TakeChain(stream.start, name).size(),
+                (stream.size + unit - 1) / unit) << name;
+    }
+    sectors.ExpectNoneLost("the FAT");
+    miniSectors.ExpectNoneLost("the mini FAT");
   }
 
   // What olefile reads from the file, in the oracle's line format.
@@ -314,15 +413,30 @@
   EXPECT_EQ(dir.entry, 1u);
   EXPECT_EQ(ReadBack("Data"), Pattern(7000, 9));
   EXPECT_EQ(ReadBack("1Table"), Pattern(300, 8));
+  ExpectEverySectorHasOneOwner();
   EXPECT_EQ(OlefileLines(),
             ModelLines({{"1Table", Pattern(300, 8)}, {"Data", Pattern(7000, 9)}, {"Other", Pattern(10, 10)}}));
-  // Listing with olefile closed the file, so it is opened again for the remaining deletions.
+  // The sector check and the listing need a closed file, so it is opened again for the remaining
+  // deletions.
   Reopen();
   for (const char* name : {"1Table", "Data", "Other"}) ASSERT_EQ(OleDeleteStream(root, name), 0u);
   EXPECT_EQ(OleGetElement(root, 0, &dir), oleErrNotFound);
+  ExpectEverySectorHasOneOwner();
   const Bytes b = FileBytes();
   // With the last stream gone, the root's child field must say "none" again.
   EXPECT_EQ(U32(b, EntryAt(1, 0) + 0x4C), kFreeSector);
+}
+
+// In a new file a stream of 4096 bytes takes sectors 2 to 9. Deleting it must free all eight and
+// leave the FAT in sector 0 and the directory in sector 1 alone.
+TEST_F(OleWrite, DeletingFreesTheWholeChain) {
+  ASSERT_EQ(Add("WordDocument", Pattern(4096, 13)), 0u);
+  ASSERT_EQ(OleDeleteStream(root, "WordDocument"), 0u);
+  ExpectEverySectorHasOneOwner();
+  const Bytes b = FileBytes();
+  EXPECT_EQ(Fat(b, 0), kFatMark);
+  EXPECT_EQ(Fat(b, 1), kEndOfChain);
+  for (uint32_t s = 2; s <= 9; ++s) EXPECT_EQ(Fat(b, s), kFreeSector) << s;
 }
 
 // Runs 120 random steps on the file and on a map, then compares the two. The fixed seed repeats
@@ -361,9 +475,15 @@
     model[name] = data;
     // Reopening makes later steps work from what was written to disk. Steps that only delete leave
     // the loop body earlier and skip this.
-    if (step % 40 == 39) Reopen();
+    if (step % 40 == 39) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectEverySectorHasOneOwner();
+      Reopen();
+    }
   }
   for (const auto& [name, data] : model) EXPECT_EQ(ReadBack(name), data) << name;
+  // Sectors leaked by a delete do not show in names or contents.
+  ExpectEverySectorHasOneOwner();
   EXPECT_EQ(OlefileLines(), ModelLines(model));
 }
 
@@ -411,6 +531,7 @@
   Reopen();
   EXPECT_EQ(ReadBack("Second"), second);
   EXPECT_EQ(ReadBack("First"), first);
+  ExpectEverySectorHasOneOwner();
 }
 
 }  // namespace
